The keyword handlers in the printer-description file repeat their bookkeeping. The four handlers that look a word up in a table, and the six that fill a resolution or memory option, each spell out the same steps. FontProc mixes the choice of which fonts to keep with laying out the record. A change to one of these conventions has to be made in several places, and one is easily missed. Write the shared steps once, so that these handlers state little beyond what they store and where. Parsed results, entry codes and skip reasons must stay exactly as they are.

The handlers I am looking at fall into three groups. LanguageEncodingProc, LanguageVersionProc, TTRasterizerProc and LsOrientationProc turn one word into a code. The two resolution handlers, the two per-resolution screen handlers and the two memory handlers store a value into an option. FontProc builds a device-font record. The first two groups are copies of a pattern with a field name changed, and FontProc is one long body that does several jobs.

In the word group, every handler declares a local code, calls SearchStringTable, assigns the field only when the search succeeds, and returns PPDERR_NONE. That encodes a convention: an unknown word is not an error and leaves the field as it was. The convention is stated nowhere and has to be inferred from four copies. I want it in one helper, StoreCode, with a comment that says it.

The local variable in that pattern looks redundant, but it has to stay. ParseFontValue compares the encoding with FONTENC_NOMATCH after a lookup, so a failed search probably writes the code of the table's closing row to its output. If StoreCode passed the field straight to SearchStringTable, an unknown word would then overwrite a good value. So the helper keeps the local and assigns only on success.

The landscape table gives a concrete case. With the value Minus90, LsOrientationProc finds the row numbered 2, sets wLsOrientation to 2 and returns PPDERR_NONE. With a word such as Sideways, which has no row, the search fails, wLsOrientation keeps its value and the code is again PPDERR_NONE. StoreCode gives the same two outcomes, because it makes the same call with the same table and tests the same result.

LanguageVersionProc differs from its neighbours, because it looks the language up only while wLangEncoding is 0. I keep that test in the handler rather than giving StoreCode a flag for it. The rule belongs to this one keyword, and the comment above the handler already explains it. When the field is not 0, the handler returns PPDERR_NONE without a search, as the short-circuit in the present condition does.

In the option group, each handler declares a typed pointer, calls OptionInSlot with a slot number, returns early on a code other than PPDERR_NONE, and then stores into one member. Only the record type, the slot and the final store vary. A template, StoreInOption, can take the first two as parameters and the store as a callable, so the early return is written once.

I considered pointers to members plus an overload per field type instead of a callable. That is shorter at the call site, but PSREAL and BOOL are both 32-bit signed integers, so an overload could not tell a real from a flag, and a later field could silently get the wrong parser. Strings also need the object for its arena, which the numeric stores do not. A small lambda keeps StoreReal, StoreInteger or StoreString visible in each handler.

ResolutionProc and SetResolutionProc set wResMethod before they ask for the option, and the comment says this holds even for an entry that fails. That assignment therefore stays in the handlers, ahead of the call to StoreInOption. Moving it into the callable would change the result whenever the option cannot be obtained.

FontProc is the largest body. It finds the font number, parses the value into two locals, checks whether the font is listed, allocates the record with both strings behind it, decodes the translation and links the record. The layout arithmetic sits in the middle of decisions about which entries count. I move allocation, zeroing, both strings and the hexadecimal decoding into CreateDevFont, which returns an entry code and hands back the record only on success.

With the record built separately, the two WORD locals only carry values from the parser to the record. ParseFontValue can fill the DEVFONT directly. It no longer clears its outputs, so it depends on the zeroed record that CreateDevFont returns, and its comment has to say so. That comment currently stands above IsStandardWord, which it does not describe, so I put it directly above the function it belongs to.

The value is then parsed after the duplicate check and after the record exists, instead of before both. I think this is safe, since ParseFontValue only moves a local cursor and writes its outputs; the two word lookups probably have no other effect. A repeated font now returns before its value is read, and its result is still PPDERR_NONE with the first record kept.

Take a font of the standard list with the value Standard "(002.004S)" Standard ROM. At present both words match IsStandardWord, so wEncoding and wCharSet stay at the zeros ParseFontValue wrote, and the record receives 0 and 0. Under the new arrangement they stay at the zeros from memset. An unknown encoding still stops the reading there, so its code is kept and the character set remains 0.

The failure paths need the same care. A failed allocation must give PPDERR_FATAL. A malformed translation must call PPD_ReportSkip with "malformed hexadecimal substring" and give PPDERR_SYNTAX, with the font neither linked nor marked. FontProc returns the code from CreateDevFont before LISTOBJ_AddHashed and MarkFontListed, so a later well-formed entry for the same font can still be stored. The requested size is also unchanged, so the arena serves the same allocations.

Since nothing observable should move, tests should pin the conventions now held in one place. An unknown orientation word should leave an earlier value alone, and a bad screen angle should return the skip code from StoreReal. A malformed font translation followed by a good entry should leave one record. A repeated font with a different encoding should keep the first encoding. The handler names and signatures stay the same, so the keyword table needs no change.

@@ -36,6 +36,25 @@
 };
 
 const char* Value(const PARSEROBJ* pParser) { return pParser->value.pBuf; }
+
+// Stores the code pTable gives the value's word. An unknown word is no error
+// and leaves the field as it was, so the code goes through a local.
+DWORD StoreCode(WORD* pField, const STRTABLE* pTable, const PARSEROBJ* pParser) {
+    WORD code = 0;
+    if (SearchStringTable(pTable, Value(pParser), &code)) *pField = code;
+    return PPDERR_NONE;
+}
+
+// Stores into the option the entry names in built-in slot wIndex, a record of
+// kind T: store(pOption) stores the value and gives the entry code. Without
+// an option its code is returned and store is not called.
+template <typename T, typename Store>
+DWORD StoreInOption(PPDOBJ* ppd, PARSEROBJ* pParser, WORD wIndex, Store store) {
+    T* pOption = nullptr;
+    const DWORD code = OptionInSlot(ppd, pParser, wIndex, &pOption);
+    if (code != PPDERR_NONE) return code;
+    return store(pOption);
+}
 
 // Moves the cursor past the next two '"' (the quoted version of a *Font entry).
 void SkipQuotedVersion(const char** ppCursor) {
@@ -59,9 +78,6 @@
     return word;
 }
 
-// Encoding and character set from "<encoding> "<version>" <charset> <status>".
-// The words are matched where they stand: the tables' words are far shorter
-// than the 39 bytes GetWordStr would keep of a word.
 // "Standard" is the encoding and the character set of nearly every font, and
 // the first row, numbered 0, of both tables: an eight-byte word is compared
 // with it at once instead of byte by byte in the table search (FontProc:
@@ -70,17 +86,19 @@
     return end - word == 8 && std::memcmp(word, "Standard", 8) == 0;
 }
 
-void ParseFontValue(const char* pstrValue, WORD* pwEncoding, WORD* pwCharSet) {
+// Encoding and character set from "<encoding> "<version>" <charset> <status>"
+// into pFont, whose two fields are still 0: a word that is missing or not
+// read leaves its field so. The words are matched where they stand: the
+// tables' words are far shorter than the 39 bytes GetWordStr would keep.
+void ParseFontValue(const char* pstrValue, DEVFONT* pFont) {
     const char* cursor = pstrValue;
-    *pwEncoding = 0;
-    *pwCharSet = 0;
     const char* word = WordAt(&cursor);
     if (*word == '\0') return;
-    if (!IsStandardWord(word, cursor)) GetFontEncoding(pwEncoding, word);
-    if (*pwEncoding >= FONTENC_NOMATCH) return;  // unknown encoding: the rest is not read
+    if (!IsStandardWord(word, cursor)) GetFontEncoding(&pFont->wEncoding, word);
+    if (pFont->wEncoding >= FONTENC_NOMATCH) return;  // unknown encoding: the rest is not read
     SkipQuotedVersion(&cursor);
     word = WordAt(&cursor);
-    if (*word != '\0' && !IsStandardWord(word, cursor)) GetCharSet(pwCharSet, word);
+    if (*word != '\0' && !IsStandardWord(word, cursor)) GetCharSet(&pFont->wCharSet, word);
 }
 
 // Whether the font numbered wFontIndex is listed already. Only fonts of the
@@ -95,6 +113,26 @@
 
 void MarkFontListed(PPDOBJ* ppd, WORD wFontIndex) {
     if (wFontIndex < 128) ppd->afListedFonts[wFontIndex / 64] |= std::uint64_t{1} << (wFontIndex % 64);
+}
+
+// A font record with its name and its translation (empty when it has none) in
+// one allocation, every other field 0. The caller lists it; *ppFont is set
+// only on success.
+DWORD CreateDevFont(HEAPOBJ* pHeap, const BUFOBJ& name, const BUFOBJ& xlation, DEVFONT** ppFont) {
+    auto* p = static_cast<char*>(HEAPOBJ_Alloc(pHeap, sizeof(DEVFONT) + name.cbUsed + 1 + xlation.cbUsed + 1));
+    if (p == nullptr) return PPDERR_FATAL;
+    std::memset(p, 0, sizeof(DEVFONT));
+    auto* pFont = reinterpret_cast<DEVFONT*>(p);
+    pFont->pstrName = p + sizeof(DEVFONT);
+    CopyBytes(pFont->pstrName, name.pBuf, name.cbUsed);
+    pFont->pstrName[name.cbUsed] = '\0';
+    pFont->pstrXlation = pFont->pstrName + name.cbUsed + 1;
+    if (!DecodeHex(xlation.pBuf, xlation.cbUsed, pFont->pstrXlation)) {
+        PPD_ReportSkip("malformed hexadecimal substring");
+        return PPDERR_SYNTAX;
+    }
+    *ppFont = pFont;
+    return PPDERR_NONE;
 }
 
 }  // namespace
@@ -134,31 +172,16 @@
 PSUI_HANDLER(NickNameProc) { return StoreString(&ppd->pstrNickName, ppd, &pParser->value, TRUE); }
 PSUI_HANDLER(LanguageLevelProc) { return StoreInteger(&ppd->dwLangLevel, pParser); }
 
-PSUI_HANDLER(LanguageEncodingProc) {
-    WORD code = 0;
-    if (SearchStringTable(langEncodingStrs, Value(pParser), &code)) ppd->wLangEncoding = code;
-    return PPDERR_NONE;
-}
+PSUI_HANDLER(LanguageEncodingProc) { return StoreCode(&ppd->wLangEncoding, langEncodingStrs, pParser); }
 
 // An explicit encoding wins over the one a language implies, in either order.
 PSUI_HANDLER(LanguageVersionProc) {
-    WORD code = 0;
-    if (ppd->wLangEncoding == 0 && SearchStringTable(langVersionStrs, Value(pParser), &code))
-        ppd->wLangEncoding = code;
-    return PPDERR_NONE;
-}
-
-PSUI_HANDLER(TTRasterizerProc) {
-    WORD code = 0;
-    if (SearchStringTable(ttRasterizerStrs, Value(pParser), &code)) ppd->wTTRasterizer = code;
-    return PPDERR_NONE;
-}
-
-PSUI_HANDLER(LsOrientationProc) {
-    WORD code = 0;
-    if (SearchStringTable(lsoStrs, Value(pParser), &code)) ppd->wLsOrientation = code;
-    return PPDERR_NONE;
-}
+    if (ppd->wLangEncoding != 0) return PPDERR_NONE;
+    return StoreCode(&ppd->wLangEncoding, langVersionStrs, pParser);
+}
+
+PSUI_HANDLER(TTRasterizerProc) { return StoreCode(&ppd->wTTRasterizer, ttRasterizerStrs, pParser); }
+PSUI_HANDLER(LsOrientationProc) { return StoreCode(&ppd->wLsOrientation, lsoStrs, pParser); }
 
 PSUI_HANDLER(ExitServerProc) { return StoreString(&ppd->pstrExitServer, ppd, &pParser->value, FALSE); }
 PSUI_HANDLER(PasswordProc) { return StoreString(&ppd->pstrPassword, ppd, &pParser->value, FALSE); }
@@ -173,32 +196,16 @@
 PSUI_HANDLER(FontProc) {
     // The tokenizer's buffers hold no blank and no terminator before cbUsed.
     const BUFOBJ& name = pParser->option;
-    const BUFOBJ& xlation = pParser->xlation;
     const DWORD hash = HashBytes(name.pBuf, name.cbUsed);
     WORD wFontIndex = 0;
     if (!GetFontIndexOf(&wFontIndex, name.pBuf, name.cbUsed, hash)) return PPDERR_NONE;
-    WORD wEncoding = 0;
-    WORD wCharSet = 0;
-    ParseFontValue(Value(pParser), &wEncoding, &wCharSet);
     if (FontListed(ppd, wFontIndex)) return PPDERR_NONE;
 
-    // The record, its name and its translation (empty when it has none) in
-    // one allocation.
-    auto* p = static_cast<char*>(HEAPOBJ_Alloc(ppd->pHeap, sizeof(DEVFONT) + name.cbUsed + 1 + xlation.cbUsed + 1));
-    if (p == nullptr) return PPDERR_FATAL;
-    std::memset(p, 0, sizeof(DEVFONT));
-    auto* pFont = reinterpret_cast<DEVFONT*>(p);
+    DEVFONT* pFont = nullptr;
+    const DWORD code = CreateDevFont(ppd->pHeap, name, pParser->xlation, &pFont);
+    if (code != PPDERR_NONE) return code;
     pFont->wFontIndex = wFontIndex;
-    pFont->wEncoding = wEncoding;
-    pFont->wCharSet = wCharSet;
-    pFont->pstrName = p + sizeof(DEVFONT);
-    CopyBytes(pFont->pstrName, name.pBuf, name.cbUsed);
-    pFont->pstrName[name.cbUsed] = '\0';
-    pFont->pstrXlation = pFont->pstrName + name.cbUsed + 1;
-    if (!DecodeHex(xlation.pBuf, xlation.cbUsed, pFont->pstrXlation)) {
-        PPD_ReportSkip("malformed hexadecimal substring");
-        return PPDERR_SYNTAX;
-    }
+    ParseFontValue(Value(pParser), pFont);
     LISTOBJ_AddHashed(AsListHead(&ppd->pDevFonts), AsList(pFont), hash);
     MarkFontListed(ppd, wFontIndex);
     return PPDERR_NONE;
@@ -206,45 +213,39 @@
 
 PSUI_HANDLER(ResolutionProc) {
     ppd->wResMethod = RESMETHOD_RESOLUTION;
-    RESOPTION* pOption = nullptr;
-    DWORD code = OptionInSlot(ppd, pParser, UIGRP_RESOLUTION, &pOption);
-    if (code != PPDERR_NONE) return code;
-    return StoreString(&pOption->pstrInvocation, ppd, &pParser->value, FALSE);
+    return StoreInOption<RESOPTION>(ppd, pParser, UIGRP_RESOLUTION, [&](RESOPTION* pOption) {
+        return StoreString(&pOption->pstrInvocation, ppd, &pParser->value, FALSE);
+    });
 }
 
 // wResMethod follows the last resolution entry of either kind, even one that fails.
 PSUI_HANDLER(SetResolutionProc) {
     ppd->wResMethod = RESMETHOD_SETRESOLUTION;
-    RESOPTION* pOption = nullptr;
-    DWORD code = OptionInSlot(ppd, pParser, UIGRP_RESOLUTION, &pOption);
-    if (code != PPDERR_NONE) return code;
-    return StoreString(&pOption->pstrSetResolution, ppd, &pParser->value, FALSE);
+    return StoreInOption<RESOPTION>(ppd, pParser, UIGRP_RESOLUTION, [&](RESOPTION* pOption) {
+        return StoreString(&pOption->pstrSetResolution, ppd, &pParser->value, FALSE);
+    });
 }
 
 PSUI_HANDLER(ResScreenAngleProc) {
-    RESOPTION* pOption = nullptr;
-    DWORD code = OptionInSlot(ppd, pParser, UIGRP_RESOLUTION, &pOption);
-    if (code != PPDERR_NONE) return code;
-    return StoreReal(&pOption->psrScreenAngle, pParser);
+    return StoreInOption<RESOPTION>(ppd, pParser, UIGRP_RESOLUTION, [&](RESOPTION* pOption) {
+        return StoreReal(&pOption->psrScreenAngle, pParser);
+    });
 }
 
 PSUI_HANDLER(ResScreenFreqProc) {
-    RESOPTION* pOption = nullptr;
-    DWORD code = OptionInSlot(ppd, pParser, UIGRP_RESOLUTION, &pOption);
-    if (code != PPDERR_NONE) return code;
-    return StoreReal(&pOption->psrScreenFreq, pParser);
+    return StoreInOption<RESOPTION>(ppd, pParser, UIGRP_RESOLUTION, [&](RESOPTION* pOption) {
+        return StoreReal(&pOption->psrScreenFreq, pParser);
+    });
 }
 
 PSUI_HANDLER(InstalledMemProc) {
-    VMOPTION* pOption = nullptr;
-    DWORD code = OptionInSlot(ppd, pParser, UIGRP_VMOPTION, &pOption);
-    if (code != PPDERR_NONE) return code;
-    return StoreString(&pOption->pstrInvocation, ppd, &pParser->value, FALSE);
+    return StoreInOption<VMOPTION>(ppd, pParser, UIGRP_VMOPTION, [&](VMOPTION* pOption) {
+        return StoreString(&pOption->pstrInvocation, ppd, &pParser->value, FALSE);
+    });
 }
 
 PSUI_HANDLER(VmOptionProc) {
-    VMOPTION* pOption = nullptr;
-    DWORD code = OptionInSlot(ppd, pParser, UIGRP_VMOPTION, &pOption);
-    if (code != PPDERR_NONE) return code;
-    return StoreInteger(&pOption->dwFreeVM, pParser);
-}
+    return StoreInOption<VMOPTION>(ppd, pParser, UIGRP_VMOPTION, [&](VMOPTION* pOption) {
+        return StoreInteger(&pOption->dwFreeVM, pParser);
+    });
+}
